When a scene file fails to load, the error text identifies the failing thing by its number in the file and its class, as in `number 6, class "Box"`. Neither tells a user which part of the scene is at fault, since the number appears nowhere in the scene and many objects share a class. The error should also give the name of the node or layer concerned: its own name if it is the one that fails, otherwise the nearest node or layer whose references lead to the failing object. The present wording should stay at the front, and nothing is added when no such name exists.

`Fail` builds the error from three things: the number, the class name of whatever `At(number)` gives, and the reason. The number is an index that the file format assigns, so a user has no way to match it to anything in the scene. The class name helps little, because a scene can hold hundreds of objects of one class. Even a failing node is reported as `class "Node"`, without its name.

The name is already at hand when the build fails. `ParsedScene` carries the name of a node in its `NodeEntry` state and the name of a layer in its `LayerEntry`. I take names from there and not from the `INode` or `SceneLayer` objects, because `FinishScene` sets their state, and it runs after the bindings have succeeded. On a failure, the made nodes therefore do not have their names from the file yet. Reading `parsed_` also works if the failure comes while the objects are still being made.

For a failing node or layer the name is a direct lookup. Objects have no name in the file, so I need the node or layer that leads to them. `Links` only points from a maker to its targets. Searching backwards from the object would mean scanning all link lists again at each step, which is quadratic on a deep chain. Instead, `HolderOf` does one breadth-first walk forwards, starting from all nodes and layers together and following `attribs` and `refs`. Each object takes over the holder of the maker that first reaches it, so it is visited once at most and a damaged file with a loop cannot trap the walk. The cost is linear in the size of the links, and it falls only on the first failure, since `Fail` returns early once `error_` is set.

Suppose a file has the root as number 1, a node "Box001" as number 2, one layer as number 3 and the track-view root as number 4. Objects then start at 5, and "Box001" refers to objects 5 and 6. If object 6 has the class name "Box" and its own data is refused, the text today is `number 6, class "Box": its own data is wrong`. With the change the queue starts as 1, 2, 3, node 2 reaches object 6, and the text becomes `number 6, class "Box": its own data is wrong (used by node "Box001")`. If node 2 itself fails, the text ends in `(node "Box001")`, without "used by".

An object can be shared by several nodes. Breadth-first order picks the holder with the fewest references in between, and on a tie the lower number, so nodes win over layers. One name is enough to find the place, and listing them all could make the message very long. Weak links are not followed, because a weak link watches its target and does not make it part of the watcher.

Some failures have no name to give. The track-view root is not a starting point, so for the root itself, or for an object that hangs only from it, `HolderOf` returns 0 and the text stays as it is today. The same happens when the holder that was found has an empty name, because `(used by node "")` would help nobody. The walk enters only targets for which `IsObject` holds, which also skips the empty slot 0 and keeps the indices inside the `holder` vector.

I put the name at the end of the text and not next to the number. `BuildScene` hands the text to its caller in `BuiltScene::error`, so the longer wording is visible there, and whoever looks for the present text from the start still finds it unbroken. A comparison of the full text for equality would notice the difference, which still has to be checked. A name that contains a percent sign is harmless, since it is passed as an argument and never as the format.

Tests should pin down a failing node, an object directly under a node, an object reached through another object, and custom attributes of a layer. Two more cases matter: an object shared by two nodes, which must give the lower-numbered node at equal distance, and an object held only by the track-view root, which must give the old text exactly.

@@ -5,6 +5,7 @@
 #include "host/io/detail/scene_build.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/core/control.h"
 #include "host/core/hold.h"
@@ -56,11 +57,13 @@
   const ClassEntry& ClassOf(uint32_t number) const { return parsed_.classes[ObjectAt(number).classIndex]; }
 
   // Only the first failure is kept. A slot not made yet shows its class as "?", as in: number 7,
-  // class "?": it has no parameter block 3 in this version.
+  // class "?": it has no parameter block 3 in this version. The name by which a user finds the
+  // place comes last, where there is one.
   void Fail(uint32_t number, const WStr& what) {
     if (!error_.empty()) return;
     const ReferenceTarget* thing = At(number);
-    error_ = Format(L"number %u, class \"%s\": %s", number, thing ? thing->GetClassName().c_str() : L"?", what.c_str());
+    error_ = Format(L"number %u, class \"%s\": %s%s", number, thing ? thing->GetClassName().c_str() : L"?",
+                    what.c_str(), Whereabouts(number).c_str());
   }
 
   // --- making
@@ -219,6 +222,43 @@
     for (size_t i = 0; i < weak.Count(); ++i) At(number)->SetIndirectRef(static_cast<int>(i), At(weak[i]));
   }
 
+  // --- names for errors
+
+  // The node or layer from which the fewest references lead to `number`, or `number` itself when it
+  // is one; 0 when there is none. Of several equally near ones, the lowest number counts.
+  uint32_t HolderOf(uint32_t number) const {
+    std::vector<uint32_t> holder(parsed_.EndNumber());
+    // Nodes and layers are all the numbers before the track-view root.
+    std::vector<uint32_t> queue(parsed_.TrackRoot() - 1);
+    std::iota(queue.begin(), queue.end(), 1u);
+    for (const uint32_t named : queue) holder[named] = named;
+    for (size_t at = 0; at < queue.size() && holder[number] == 0; ++at) {
+      const uint32_t from = queue[at];
+      const auto reach = [&](uint32_t target) {
+        if (!parsed_.IsObject(target) || holder[target] != 0) return;
+        holder[target] = holder[from];
+        queue.push_back(target);
+      };
+      const Links& links = parsed_.LinksOf(from);
+      reach(links.attribs);
+      for (size_t i = 0; i < links.refs.Count(); ++i) reach(links.refs[i]);
+    }
+    return holder[number];
+  }
+
+  // As in: (node "Box001"), or for an object: (used by node "Box001"). Empty when there is no name.
+  // Names come from the file, since the things made get theirs only in FinishScene.
+  WStr Whereabouts(uint32_t number) const {
+    const uint32_t holder = HolderOf(number);
+    if (holder == 0) return WStr();
+    const bool isLayer = parsed_.IsLayer(holder);
+    const WStr& name =
+        isLayer ? parsed_.layers[holder - parsed_.FirstLayer()].name : parsed_.nodes[holder - 1].state.name;
+    if (name.empty()) return WStr();
+    return Format(L" (%s%s \"%s\")", holder == number ? L"" : L"used by ", isLayer ? L"layer" : L"node",
+                  name.c_str());
+  }
+
   // --- the scene around them
 
   INode* NodeAt(uint32_t number) const { return number ? At(number)->AsNode() : nullptr; }
@@ -262,7 +302,8 @@
 }  // namespace
 
 // One builder serves one call. `parsed` must outlive the call, since the builder keeps only a
-// reference to it.
+// reference to it. An error tells number and class of what failed, and the name of the node or layer
+// that it is or belongs to, if any.
 BuiltScene BuildScene(const ParsedScene& parsed) { return SceneBuilder(parsed).Build(); }
 
 }  // namespace corvanta
